When the player leaves the play area, the bounds warning tints the screen with the same red from its first moment to its last. Only the small countdown number shows that time is running out, and it is easily missed while steering. The tint should start as it does today and deepen steadily until the countdown ends, with the warning text and number unchanged.

HudDisplay draws the bounds warning once m_frameTime has passed m_boundsTimer. It fills the whole screen with kWarningFill, prints the wrapped text over it, and only then works out passed, the milliseconds since m_boundsTimer, for the number. The fill is a constant, 0x2f7f0000, so the elapsed time has no influence on it. The strongest visual cue on the screen therefore says nothing about urgency, and a player watching the aircraft has to read two digits to learn how long is left.

The information is already there, just computed too late, so I take passed before the fill and derive the colour from it. A small helper, WarningTint, keeps the red of kWarningFill and raises only the alpha, linearly from 0x2f to 0x7f over kBoundsCountdownMs. Using that same constant ties the tint to the number, so both reach their end together if the countdown's length ever changes. I considered flashing the screen in the last seconds, but a full-screen flash is tiring and hides the world every time it comes on. A steady rise needs no extra state and no second timer. The final alpha stays at about half, so the player can still see where to turn back.

Two inputs show the difference. At 4500 ms the present code fills with 0x2f7f0000, an alpha of 47. The new code adds half of the 80 steps between 47 and 127, which gives an alpha of 87 and the colour 0x577f0000. At 8500 ms the number reads "00" and the fill today is still 0x2f7f0000; the new alpha is 47 + 80 * 8500 / 9000 = 122, so the colour is 0x7a7f0000. Just after the warning appears, integer division leaves the alpha at 47, so it opens with exactly the tint it has now.

The subtraction for passed is safe in its earlier place, because the enclosing condition already requires m_frameTime to be greater than m_boundsTimer. From 9000 ms on no number is printed, yet the warning can still be drawn if the bounds state has not changed by then. The helper therefore clamps the elapsed time, and the alpha stops at 0x7f instead of climbing and finally spilling out of its byte. The largest product is 80 * 9000, far inside 32 bits. The text and the number are still printed after the fill, so the deeper red lies beneath them, and their positions and wording stay as they are.

A test should drive HudDisplay in the warning state at several times and look at the fill's alpha: 47 at 1 ms, 87 at 4500 ms, and 127 both at 9000 ms and well beyond it. It should also confirm that the red component does not move. Any existing check that expects the constant colour late in the countdown still has to be looked for, though one made right at the start would hold.

@@ -57,7 +57,10 @@
 // positions already divided by 16, and at this limit an arrow would be fully transparent.
 constexpr int32_t kArrowReach = 0xa5000;     // 165.0 at 1/16 scale
 constexpr int32_t kArrowLift = 26214;        // 0.4 at 1/16 scale... shifted back below
+// The bounds warning's tint when it appears, and the alpha it has deepened to when the countdown
+// ends. The final alpha is about one half, so the world can still be seen through it.
 constexpr uint32_t kWarningFill = 0x2f7f0000;
+constexpr uint32_t kWarningFinalAlpha = 0x7f;
 constexpr uint32_t kButtonPressed = 0x7fffcc88;
 // Ids of texts that are looked up through Fonts::GetStr or printed by id.
 constexpr int kTextWarning = 281;
@@ -128,6 +131,18 @@
 int32_t Distance(const PVector3& a, const PVector3& b)
 {
     return PVector3::DistanceSafe(a, b);
+}
+
+// The bounds warning's fill colour when passed milliseconds of the countdown are over. The red of
+// kWarningFill is kept and its alpha rises linearly to kWarningFinalAlpha, where it stays once the
+// countdown has run out. For example, 4500 of 9000 ms give 47 + 80 / 2 = 87.
+uint32_t WarningTint(uint32_t passed)
+{
+    constexpr uint32_t kCountdown = MainGame::kBoundsCountdownMs;
+    constexpr uint32_t kFirstAlpha = kWarningFill >> 24;
+    uint32_t held = std::min(passed, kCountdown);
+    uint32_t alpha = kFirstAlpha + (kWarningFinalAlpha - kFirstAlpha) * held / kCountdown;
+    return (alpha << 24) | (kWarningFill & 0xffffff);
 }
 
 } // namespace
@@ -782,14 +797,15 @@
         }
     }
     // The warning appears only once m_frameTime has passed m_boundsTimer. The whole screen is
-    // tinted and the text is wrapped in the middle half of its width.
+    // tinted, more deeply as the countdown runs out, and the text is wrapped in the middle half of
+    // its width.
     if (m_boundsState == BOUNDS_WARNING && m_frameTime > m_boundsTimer && m_fonts) {
+        uint32_t passed = m_frameTime - m_boundsTimer;
         int lh = m_fonts->Height(1) + 1;
-        m_p3d->FillRect(0, 0, unsigned(m_width), unsigned(m_height), kWarningFill, P3DBlendModes(1));
+        m_p3d->FillRect(0, 0, unsigned(m_width), unsigned(m_height), WarningTint(passed), P3DBlendModes(1));
         const wchar_t* text = m_fonts->GetStr(kTextWarning);
         int x = m_width / 4;
         int lines = m_fonts->PrintSection(1, x, m_height / 4, lh, m_width - 2 * x, text, Fonts::kCenter);
-        uint32_t passed = m_frameTime - m_boundsTimer;
         // The number shown is the whole seconds left, printed one line below the text. At 0 ms
         // passed it shows "09", at 8500 ms "00", and from 9000 ms on no number is shown.
         if (passed <= kBoundsCountdownMs - 1) {
